MIDI and OSC can set parameters, bypass and on/off by box name, but only for boxes in the root list. Once a box sits inside a group, its name matches nothing and these calls answer false, so grouping part of a patch takes it out of a controller's reach. Let these calls also accept a box's path, such as "group1 / blur", written like the labels of the live-output sources. Root names must keep working and win over a path. Changes inside a group should be undoable, mark the group in a draft cue, and show in the inspector when the parameter is displayed there.

setParamByBoxName and setBoxStateByName begin the same way: findBoxIndexByName turns the name into a root index, and getRootBoxOrDraft turns that index into the live box or its cue draft. The lookup compares names with the root boxes only, so a box inside a group has no name that reaches it. The MIDI keymap passes its stored box name directly to setParamByBoxName and setBypassByName, so a binding to a grouped box has no effect.

Both functions need the same two things: the box to write and the root index whose draft gets the cue mark. For a root box these describe the same box, but for a child they differ, because the drafts belong to the root boxes and the child is part of its group's draft. I therefore want one lookup, findNamedBox, that returns the pair, so that the parameter path and the toggle path cannot disagree about what a name means. It can be a local function, because it needs only public queries of the canvas.

For the address I use a form the program already has. collectOutputSources labels a nested box with its path label, " / " and its name, and forEachBoxInTree supplies that path label during its walk. Comparing label, separator and nombre with the given string therefore accepts the same text as those labels. Matching a bare child name at any depth would be shorter to type, but two groups may each hold a box with the same name, and a name that fails today could suddenly drive an arbitrary one of them. Splitting the path at the separator would also be possible, but it goes wrong when a group's own name contains " / ". Comparing whole paths has no such problem.

The order of the checks protects present use. The exact root name is tried first, so a root box that is literally called "a / b" still wins over a child b of a group a. A name without the separator returns straight after that first lookup, so ordinary names cost one extra string search at most. Only a path that is not a root name walks the groups. A root box itself has an empty label in the walk and is skipped, so " / blur" does not match a root box called blur. If two children have the same full path, the first one in tree order is taken.

As an example, let group1 be root index 2 and hold a box blur. Today setBypassByName("group1 / blur", true) gets index -1 and a null box, and returns false. With the new lookup, the box is blur and the index is 2, so blur's bypass is switched on, its state change is recorded, and root index 2 is marked with CueChange::Pause. In draft mode the walk starts from getRootBoxOrDraft(2), so it finds the child of the draft and leaves the live one alone. The plain name "blur" still returns false when no root box has it.

The inspector needs some care. When the child is the selected box of an open group, the existing comparison with getSelectedBox sends it through its widgets. Otherwise the present code passes a null controller, which is right while no widget shows the parameter. The inspector of a group can probably show an exposed parameter of a child, and that widget would then keep its old value. So the direct path now searches controllers for a widget bound to the same parameter and passes it along, or null as before.

History recording and the cue mark stay where they are and simply receive the resolved box and index. recordParamChange already serves the selected box, which can be a child in group view. Whether applying a cue carries a child's toggle over when its group has only the Pause mark still has to be checked.

Tests should pin down a parameter and a toggle set through a path, at one level and two levels deep, and a root name containing the separator that wins over a matching path. They should also cover an unknown path that returns false and changes nothing, and a draft cue in which the draft's child changes, the live child does not, and the group's root index has the mark. selectBoxByName stays limited to root names, because selecting a child would also mean opening its group, and the opening comment says so.

@@ -5,8 +5,12 @@
 // history and, while a cue is in draft mode, lands on the box's draft and
 // marks it, as the same change made in the inspector would.
 //
+// Parameters, bypass and on/off also reach a box inside a group, addressed by
+// its path: the names of the groups and its own joined by " / ", as in
+// "group1 / blur". Selection by name takes root boxes only.
+//
 // Every operation answers false, or does nothing, for a name that matches no
-// root box, an index out of range or a row outside 0..15; nothing is logged.
+// such box, an index out of range or a row outside 0..15; nothing is logged.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +25,35 @@
 
 constexpr int32_t kMaxInspectorRow = 15;
 
+// Between the names of a path, as in the labels of the live-output sources.
+constexpr const char* kPathSeparator = " / ";
+
 bool isInspectorRow(int32_t row) { return row >= 0 && row <= kMaxInspectorRow; }
+
+// A box found by name or path, and the root index whose draft takes its cue marks.
+struct NamedBox {
+    RKbox* box = nullptr;
+    int32_t rootIndex = -1;
+};
+
+// The exact name of a root box comes first, so a root name that contains the separator still means
+// that box. In draft mode the box found is the draft, or a child of the group's draft.
+NamedBox findNamedBox(const RKboxgroup& canvas, const std::string& name) {
+    NamedBox found;
+    found.rootIndex = canvas.findBoxIndexByName(name);
+    found.box = canvas.getRootBoxOrDraft(found.rootIndex);
+    if (found.rootIndex >= 0 || name.find(kPathSeparator) == std::string::npos) return found;
+
+    for (int32_t i = 0; i < canvas.getBoxCount() && !found.box; ++i) {
+        forEachBoxInTree({canvas.getRootBoxOrDraft(i)}, [&](RKbox* box, const std::string& label) {
+            // The label is empty for the root box itself, which only its plain name reaches.
+            if (found.box || label.empty() || label + kPathSeparator + box->nombre != name) return;
+            found.box = box;
+            found.rootIndex = i;
+        });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -110,19 +142,21 @@
 
 bool RKboxgroup::setParamByBoxName(const std::string& name, int32_t row, float x) {
     if (!isInspectorRow(row)) return false;
-    const int32_t index = findBoxIndexByName(name);
-    RKbox* box = getRootBoxOrDraft(index);
+    const auto [box, index] = findNamedBox(*this, name);
     if (!box || row >= box->parameters.size()) return false;
 
     // The selected box goes through its widgets to keep them in step with the parameter. Any other
-    // box has no widgets on show and is written directly below.
+    // box is written directly below.
     if (box == getSelectedBox() && row < int32_t(controllers.size())) return setParamThroughWidget(box, row, x);
 
     const int32_t k = inspectorParamIndex(box, row);
     if (k < 0) return false;
     BoxParameter* param = &box->parameters.getParameter(k);
     const ParamSnapshot before = captureParamSnapshot(param);
-    if (!setParamFromNormalized(param, nullptr, x)) return false;
+    // A selected group can show a parameter of a box inside it; that widget follows the value.
+    const auto shown = std::find_if(controllers.begin(), controllers.end(),
+                                    [param](const RKcontroller* widget) { return widget && widget->param == param; });
+    if (!setParamFromNormalized(param, shown != controllers.end() ? *shown : nullptr, x)) return false;
     recordParamChange(param, before);
     markCueChange(index, CueChange::Params);
     return true;
@@ -137,8 +171,7 @@
 // ---- Toggles ----
 
 bool RKboxgroup::setBoxStateByName(const std::string& name, bool on, bool bypassToggle) {
-    const int32_t index = findBoxIndexByName(name);
-    RKbox* box = getRootBoxOrDraft(index);
+    const auto [box, index] = findNamedBox(*this, name);
     if (!box) return false;
     // Both flags are read before the change because one history record takes the two together,
     // whichever of them is switched.
